The registry damage tests describe imports almost entirely by how they fail. They expect damaged files and a folder to be refused, but they never show that a sound file is applied, including its deletion lines. They also don't show that importing into a damaged registry keeps the damaged file beside the new one. Please cover both, along with refusing text that is not UTF-8 and a file that does not exist. After the registry is damaged a second time, also check that the rewritten file is clean. Otherwise an import could lose settings unnoticed.

The comment at the top of the file makes two promises. The first rewrite keeps a damaged registry beside the new one, and an import with damage changes nothing. The import checks cover only the second promise: each row expects `ImportRegFile` to return false, and so does the check that passes the device folder. The first promise is worded for any rewrite, yet nothing ties it to an import, although an import that succeeds is a rewrite as well.

That one-sidedness matters because a refusal is easy to satisfy. An import that parsed a file correctly and then forgot to store the result would still pass every row, because each row wants `registry.reg` to stay as it was. The declaration of `ImportRegFile` says that it merges the file in one locked write and honours `[-KEY]` and `"Name"=-` lines. A positive case has to pin that down, so that "changes nothing" is the outcome for damage only and not for every file.

For the positive case I start with three values: `Before` and `Gone` under `Software\A`, and `Old` under `Software\B`. The import text sets `Ok`, removes `Gone`, deletes `Software\B` and creates `Software\C` with `Size` as `dword:0000000a`. Afterwards `Before` and `Ok` must exist, while `Gone` and the whole of `Software\B` must not. Keeping `Before` in the check separates a merge from a replacement, which would pass all the other expectations.

`Size` is compared by type and by bytes instead of by mere presence. The text `0000000a` is the number 10, so the stored data should be the four bytes 10, 0, 0, 0 with type `REG_DWORD`. A presence check would accept a value read as decimal or stored as a string. Hexadecimal `a` is useful here because it cannot be mistaken for a decimal digit. I cast `REG_DWORD` to `DWORD`, so the comparison stays between unsigned types whatever the constant's own type is.

The second new case joins the two promises. It writes `kDamaged` as the registry and selects the device again, which drops the cached registry as the existing test does. It first tries an import whose line 5 is `"Bad"=dword:xyz`. That import must be refused and must leave the registry equal to `kDamaged` byte for byte. Repairing the registry as a side effect of a refused import would be a change, and the contract allows none.

The same test then imports `kImportHead` alone, which is undamaged. Now a rewrite is due, so `registry.reg.damaged` must hold `kDamaged` exactly, and the new `registry.reg` must parse without damage. It must contain both `Good`, which could still be read from the damaged file, and `Ok`, which comes from the import. I leave the warnings on stderr out of this test, because what matters here is what ends up on disk.

The rows also miss one kind of damage. `ApplyRegText` is documented as counting a line as damaged when it is not UTF-8 and is read as Latin-1, even though such a line is not skipped. This is the most tempting damage to let through an import, since the parser does get a value out of it. I add a row with `"Latin"="caf\xE9"` after the head. The byte `E9` followed by a quote is not valid UTF-8, so the expected first damaged line is 5.

The new tests need the same opening text as the rows, so the local `head` moves out of the test and becomes `kImportHead`. Its contents stay identical: the version line, a blank line, the `Software\A` header and `"Ok"="1"`. That makes four lines, which is why anything appended starts at line 5, and I say so in its comment. The existing rows therefore keep their expected numbers of 5, 6, 1 and 5. In the third row the extra version line goes in front of the head and is itself line 1.

Two small fixture helpers follow from this. `Import` writes `import.reg` and passes it to `ImportRegFile`, which is what the loop does by hand at present. `Stored` parses `registry.reg` from disk, as the first test already does for its `now` variable. Reading the file is better than asking the registry functions, because those may answer from the cached registry and hide an import that never reached the disk. `Stored` returns the parsed tree by value, and each test keeps it in a local variable, so the key pointers found in it stay valid.

The end of the first test has a smaller gap. After the registry is damaged again and `Third` is set, it compares both copies and looks for `registry.reg.damaged.2` in the warning, but it does not look at the new `registry.reg` after that. A second rewrite that kept the copy correctly and then wrote a broken file would pass. Parsing the result again and requiring `Good` and `Third` closes that gap with the same kind of check the first rewrite already gets.

For files that cannot be read, the folder check is joined by a path that does not exist. The declaration promises false together with an error, but it does not fix the wording, so I require only a message that is not empty. The `error` string still holds the folder message at that point, so it has to be cleared first, or the check would pass on old text. The registry is compared with `before` once more afterwards.

I considered turning the successful import into another row of the existing table, but its expectations are the opposite of everything the loop asserts, and the loop would need a branch for it. Separate tests keep the table purely about refusal, and each test name states its own rule. The existing expectations all stay, and only the way the rows and the loop obtain their text and file changes. The comment at the top has to grow too, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
 // A damaged registry file is never lost: the first rewrite keeps it beside
-// the new one, and an import with damage changes nothing.
+// the new one, whether a registry function or an import makes it. An import
+// with damage changes nothing, and one without damage applies all its lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,18 @@
         RegCloseKey(h);
         return r;
     }
+    // What registry.reg holds now, parsed from the file itself and not from the cached registry.
+    wince::registry::ParsedRegistry Stored() const { return wince::registry::ParseRegText(ReadFile(File())); }
+    // Writes the text to import.reg and imports that file.
+    bool Import(const std::string &text, std::vector<int> *damaged, std::string *error) {
+        fs::path file = device.Root() / "import.reg";
+        WriteFile(file, text);
+        return wince::registry::ImportRegFile(file, damaged, error);
+    }
 };
+
+// Four undamaged lines for an import to start with; text appended to them begins at line 5.
+const std::string kImportHead = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Ok\"=\"1\"\n";
 
 // A key header cut short hides the values under it from the reader.
 const std::string kDamaged =
@@ -73,7 +85,7 @@
     EXPECT_FALSE(fs::exists(device.Root() / "registry.reg.damaged.2"));
     // The rewritten file parses without damage and keeps Good along with both new values under
     // Software\A.
-    wince::registry::ParsedRegistry now = wince::registry::ParseRegText(ReadFile(File()));
+    wince::registry::ParsedRegistry now = Stored();
     EXPECT_TRUE(now.damagedLines.empty());
     const wince::registry::RegKey *a = now.tree.Find(wince::registry::kLocalMachine, {u"Software", u"A"});
     ASSERT_TRUE(a);
@@ -88,6 +100,12 @@
     EXPECT_EQ(ReadFile(copy), kDamaged);
     EXPECT_EQ(ReadFile(device.Root() / "registry.reg.damaged.2"), kDamaged + "\"x\"=dword:zz\n");
     EXPECT_NE(err.find("registry.reg.damaged.2"), std::string::npos) << err;
+    // The second rewrite is clean as well: it keeps what could be read and adds the new value.
+    wince::registry::ParsedRegistry again = Stored();
+    EXPECT_TRUE(again.damagedLines.empty());
+    a = again.tree.Find(wince::registry::kLocalMachine, {u"Software", u"A"});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->FindValue(u"Good") && a->FindValue(u"Third"));
 }
 
 TEST_F(RegistryDamage, ImportWithDamageChangesNothing) {
@@ -95,22 +113,21 @@
     // unchanged.
     ASSERT_EQ(SetDword(u"Software\\A", u"Before", 1), ERROR_SUCCESS);
     const std::string before = ReadFile(File());
-    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Ok\"=\"1\"\n";
     struct Row {
         std::string text;
         int firstDamaged;
     } rows[] = {
-        {head + "\"Bad\"=dword:xyz\n\"After\"=\"2\"\n", 5},
-        {head + "[-HKEY_LOCAL_MACHINE\\Software\\A]\n[HKEY_LOCAL_MACHINE\\Software\\B\n", 6},
-        {"Windows Registry Editor Version 9\n" + head, 1},
-        {head + "\"Cut\"=hex:01,02,\\\n", 5},
+        {kImportHead + "\"Bad\"=dword:xyz\n\"After\"=\"2\"\n", 5},
+        {kImportHead + "[-HKEY_LOCAL_MACHINE\\Software\\A]\n[HKEY_LOCAL_MACHINE\\Software\\B\n", 6},
+        {"Windows Registry Editor Version 9\n" + kImportHead, 1},
+        {kImportHead + "\"Cut\"=hex:01,02,\\\n", 5},
+        // Not UTF-8: the line can be read as Latin-1, but it still counts as damaged.
+        {kImportHead + "\"Latin\"=\"caf\xE9\"\n", 5},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        fs::path file = device.Root() / "import.reg";
-        WriteFile(file, rows[i].text);
         std::vector<int> damaged;
         std::string error;
-        EXPECT_FALSE(wince::registry::ImportRegFile(file, &damaged, &error)) << "row " << i;
+        EXPECT_FALSE(Import(rows[i].text, &damaged, &error)) << "row " << i;
         // damaged receives line numbers, its first entry being the earliest damaged line.
         ASSERT_FALSE(damaged.empty()) << "row " << i;
         EXPECT_EQ(damaged.front(), rows[i].firstDamaged) << "row " << i;
@@ -126,6 +143,56 @@
     EXPECT_FALSE(wince::registry::ImportRegFile(device.Root(), &damaged, &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(File()), before);
+    // A file that does not exist fails with a message too.
+    error.clear();
+    EXPECT_FALSE(wince::registry::ImportRegFile(device.Root() / "missing.reg", &damaged, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(File()), before);
+}
+
+TEST_F(RegistryDamage, ImportWithoutDamageAppliesAllItsLines) {
+    ASSERT_EQ(SetDword(u"Software\\A", u"Before", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(u"Software\\A", u"Gone", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(u"Software\\B", u"Old", 3), ERROR_SUCCESS);
+    const std::string text = kImportHead +
+                             "\"Gone\"=-\n\n[-HKEY_LOCAL_MACHINE\\Software\\B]\n\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\C]\n\"Size\"=dword:0000000a\n";
+    std::vector<int> damaged;
+    std::string error;
+    ASSERT_TRUE(Import(text, &damaged, &error)) << error;
+    EXPECT_TRUE(damaged.empty());
+
+    wince::registry::ParsedRegistry now = Stored();
+    const wince::registry::RegKey *a = now.tree.Find(wince::registry::kLocalMachine, {u"Software", u"A"});
+    ASSERT_TRUE(a);
+    // Before is not in the imported file: an import merges and does not replace.
+    EXPECT_TRUE(a->FindValue(u"Before") && a->FindValue(u"Ok"));
+    EXPECT_FALSE(a->FindValue(u"Gone"));
+    EXPECT_FALSE(now.tree.Find(wince::registry::kLocalMachine, {u"Software", u"B"}));
+    const wince::registry::RegKey *c = now.tree.Find(wince::registry::kLocalMachine, {u"Software", u"C"});
+    ASSERT_TRUE(c);
+    const wince::registry::RegValue *size = c->FindValue(u"Size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size->data, (std::vector<uint8_t>{10, 0, 0, 0}));
+}
+
+TEST_F(RegistryDamage, ImportKeepsTheDamagedRegistryBesideTheNewOne) {
+    WriteFile(File(), kDamaged);
+    wince::Device::Select(device.Root());
+    std::vector<int> damaged;
+    std::string error;
+    // A refused import leaves even a damaged registry as it is.
+    EXPECT_FALSE(Import(kImportHead + "\"Bad\"=dword:xyz\n", &damaged, &error));
+    EXPECT_EQ(ReadFile(File()), kDamaged);
+
+    ASSERT_TRUE(Import(kImportHead, &damaged, &error)) << error;
+    EXPECT_EQ(ReadFile(device.Root() / "registry.reg.damaged"), kDamaged);
+    wince::registry::ParsedRegistry now = Stored();
+    EXPECT_TRUE(now.damagedLines.empty());
+    const wince::registry::RegKey *a = now.tree.Find(wince::registry::kLocalMachine, {u"Software", u"A"});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->FindValue(u"Good") && a->FindValue(u"Ok"));
 }
 
 }  // namespace
